merge_region does nothing useful when region_list is a generator or another one-shot iterator. The call reads every zone, works out the common window, returns None without an error, and leaves each zone with its old window, so the caller has no hint that the merge was lost.

Passing such an iterator should give the zones the same window that a list of them gets. The zones whose windows are read should be the ones that are written, with region_list iterated once per call. The docstring should say that any iterable of zones is accepted.

merge_region iterates region_list twice. The first loop reads min_w, min_h, max_w and max_h from each zone into run, and the second calls PyObject_GetIter(regions) again to store the four results. That works for a list, which hands out a fresh iterator each time. A generator returns itself from PyObject_GetIter, and after the first loop it is exhausted. The second loop then ends at once with no exception pending, and the function reaches Py_RETURN_NONE having written nothing.

Take two zones with windows (100, 50, 300, 200) and (80, 60, 320, 180), in the order min_w, min_h, max_w, max_h. From the starting values 10000, 10000, 0, 0 the first loop arrives at 80, 50, 320, 200. Given a list, both zones receive that window today. Given a generator over the same two zones, the same four numbers are computed and then dropped, so the zones keep (100, 50, 300, 200) and (80, 60, 320, 180). With the new lines both forms of the call end with 80, 50, 320, 200 on both zones.

The cure is to keep the zones as they come out of the one iterator. The reading loop appends each zone to a private Python list once its values are folded in, and the writing loop walks that list instead of asking region_list for a second iterator. The list owns a reference to each zone, which matters for a generator that creates zones or yields the last reference to them. It also makes the borrowed items from PyList_GET_ITEM safe to use while PyObject_SetAttr runs arbitrary Python code.

I considered turning region_list into a list up front with PySequence_List and leaving both loops alone. That is shorter, but it drains a generator completely before the first attribute is read. Today a bad zone stops the iteration right where it is met, and collecting inside the reading loop keeps that order. Rejecting iterators with a TypeError would at least be honest, but nothing about the computation needs a second pass, so refusing them would be an artificial limit. I also prefer a Python list to a std::vector here, because PyList_Append reports a failed allocation as an ordinary Python error and fits the existing checks.

The body of the reading loop moves into a helper, cover_zone, which widens run by one zone and returns false on error. The loop in merge_region now has two jobs per zone, folding and keeping, and with the attribute handling in its own function both fit in one condition. The comparison itself does not change: the running minimum stays when it is strictly smaller, the running maximum stays when it is strictly larger, and otherwise to_int64 converts the zone's value.

Errors keep their timing. If reading or comparing a value fails, or the iterator itself raises, the function returns before any zone is written, because the PyErr_Occurred check after the reading loop still stands. If an attribute store fails halfway, the zones before it already have the new window, as they do now. The second PyErr_Occurred check goes away, since walking my own list cannot raise. An empty iterable still writes nothing and returns None.

One difference reaches iterables that are not iterators. An object whose __iter__ yields different zones on each pass has the second batch written today, although the window came from the first; now the zones that were read are the ones written. Likewise, a list that some zone's __setattr__ extends during the writing no longer feeds the new items into that loop. Both follow from iterating once, and I think both are what a caller expects. The docstring therefore says that region_list may be any iterable and is walked once.

A test should pass a generator over the two zones above, keep its own references to them, and check all four attributes on each for 80, 50, 320, 200. The same check with a list pins the existing result. A third case should use a generator that raises after yielding one zone, and assert that the exception propagates and that this zone's window is untouched. An iterable class that counts its __iter__ calls can confirm the single pass.

@@ -1,5 +1,6 @@
 // merge_region of ravu.cv.zone_shape: one common crop window for several
-// zones, kept in signed 64-bit running values.
+// zones, kept in signed 64-bit running values.  The zones are walked once and
+// held until the window is written back, so that any iterable of them serves.
 #include "rn.h"
 
 #include "zone_merge.h"
@@ -27,11 +28,29 @@
     return !(*out == -1 && PyErr_Occurred());
 }
 
+// Widens the running window `run` to cover the zone's own, read from its
+// attributes `names` (two minima, then two maxima); false on error.
+bool cover_zone(PyObject* zone, PyObject* const (&names)[4], long long (&run)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        rn::ptr v(PyObject_GetAttr(zone, names[k]));
+        if (!v) return false;
+        // The running minimum stays when strictly smaller, the maximum
+        // when strictly larger; otherwise the zone's value is taken.
+        rn::ptr cur(PyLong_FromLongLong(run[k]));
+        if (!cur) return false;
+        const int keep = PyObject_RichCompareBool(cur.get(), v.get(), k < 2 ? Py_LT : Py_GT);
+        if (keep < 0) return false;
+        if (!keep && !to_int64(v.get(), &run[k])) return false;
+    }
+    return true;
+}
+
 const rn::Signature merge_sig(
     "merge_region", "region_list",
     "Sets the window (min_w, min_h, max_w, max_h) of every zone in region_list to the\n"
     "smallest window covering all their windows, starting from minima of 10000 and\n"
-    "maxima of 0; only those four attributes are read and written.  Returns None.");
+    "maxima of 0; only those four attributes are read and written.  region_list may be\n"
+    "any iterable of zones, a generator included; it is walked once.  Returns None.");
 
 PyObject* merge_region(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* regions = merge_sig.single(args, nargs, kwnames);
@@ -40,29 +59,21 @@
     long long run[4] = {10000, 10000, 0, 0};
     rn::ptr it(PyObject_GetIter(regions));
     if (!it) return nullptr;
-    while (rn::ptr zone{PyIter_Next(it.get())}) {
-        for (int k = 0; k < 4; ++k) {
-            rn::ptr v(PyObject_GetAttr(zone.get(), names[k]));
-            if (!v) return nullptr;
-            // The running minimum stays when strictly smaller, the maximum
-            // when strictly larger; otherwise the zone's value is taken.
-            rn::ptr cur(PyLong_FromLongLong(run[k]));
-            if (!cur) return nullptr;
-            const int keep = PyObject_RichCompareBool(cur.get(), v.get(), k < 2 ? Py_LT : Py_GT);
-            if (keep < 0) return nullptr;
-            if (!keep && !to_int64(v.get(), &run[k])) return nullptr;
-        }
-    }
+    // The zones read, held for the writing: an iterator has nothing left to
+    // give to a second pass.
+    rn::ptr zones(PyList_New(0));
+    if (!zones) return nullptr;
+    while (rn::ptr zone{PyIter_Next(it.get())})
+        if (!cover_zone(zone.get(), names, run) || PyList_Append(zones.get(), zone.get()) < 0)
+            return nullptr;
     if (PyErr_Occurred()) return nullptr;
     rn::ptr values[4];
     for (int k = 0; k < 4; ++k)
         if (!(values[k] = PyLong_FromLongLong(run[k]))) return nullptr;
-    it = PyObject_GetIter(regions);
-    if (!it) return nullptr;
-    while (rn::ptr zone{PyIter_Next(it.get())})
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(zones.get()); ++i)
         for (int k = 0; k < 4; ++k)
-            if (PyObject_SetAttr(zone.get(), names[k], values[k].get()) < 0) return nullptr;
-    if (PyErr_Occurred()) return nullptr;
+            if (PyObject_SetAttr(PyList_GET_ITEM(zones.get(), i), names[k], values[k].get()) < 0)
+                return nullptr;
     Py_RETURN_NONE;
 }
 
